The main window reopens at exactly the rectangle saved when the program last ended, even when that rectangle is too small to work in, as a frame closed while minimized may leave behind. The restore place is saved with it but has no part in choosing where the window opens.

If the saved size is unusable, the window should open at the saved restore place. If that is unusable too, it should keep the first-start size. Closing an unusably small frame that has no usable restore place should not lose the usable place the run began with. Ordinary saved positions and the profile format stay as they are.

ApplyWindowPos asks LoadWindowPos for the saved placement, takes settings.windowPos and hands its x, y, cx and cy straight to PlaceFrame. Nothing looks at the values in between. If the last run ended with a tiny rectangle, this run starts with one, and the user has to find the frame and enlarge it before any page can be used.

A tiny rectangle can get there in an ordinary way. SaveAll stores whatever WinQueryWindowPos reports for hwndFrame when the program ends. For a minimized frame that is probably the size of its minimized form and not the size the user works with. I infer that from how Presentation Manager treats minimized frames, so it still has to be checked against this toolkit. The remedy does not depend on it, because it judges the size and not the cause.

The information for a better answer is already being collected. Right after the current rectangle, SaveAll reads the four QWS restore words and puts them in settings.windowRestore. ApplyWindowPos never consults that member. So the program records where the frame would go when restored, but ignores it at the one moment it would help.

My approach is to choose the opening place in order of preference. The last rectangle comes first if it is usable, then the restore rectangle if that is usable, and otherwise there is no place at all. In the last case ApplyWindowPos does nothing, and the frame keeps the 720 by 520 that the constructor has just given it with WinSetWindowPos. That call already runs before ApplyWindowPos, so the fallback needs no new code in the constructor, only a comment saying what the order is for.

Usable needs a definition, and I take a width of at least 100 and a height of at least 60 pixels. Both limits are inclusive, so a 100 by 60 frame is still honoured. The limits are deliberately low. Someone who keeps a small window on purpose should get it back, and only sizes that cannot show a page should be overruled. A zero or negative size fails the same comparison, so a damaged profile value needs no separate case.

Testing pos.flags for a minimized bit would be the other obvious way, since SaveAll stores swp.fl there. I prefer the size for two reasons. The flags say how the frame was last positioned, and I would have to verify that this toolkit reports the minimized state in them. They would also miss a rectangle that is tiny for any other reason, while the size check covers both.

The saving side has a gap of its own. Suppose the frame is unusably small at the end and its restore words are zero as well. The present lines then overwrite both members, and the usable place this run was opened with is gone from the profile. Choosing better at the next start cannot help if nothing worth choosing was stored. SaveAll therefore works out the opening place before it replaces settings.windowPos, and stores it as the restore rectangle in exactly that situation.

That substitution is narrow on purpose. It requires the current rectangle to be unusable, the restore words to be unusable, and an opening place to exist. With a normal frame the restore words are written just as they are read, even if they are all zero. settings.windowPos always receives the real current rectangle and flags, so the same members hold the same kind of values and the stored format does not move.

Take a profile with the last rectangle 0, 0, 40, 40 and the restore rectangle 200, 150, 720, 520. At present PlaceFrame receives 0, 0, 40, 40, and the window opens as a small square in the corner. With the new choice, 40 is below both limits, the restore rectangle passes, and PlaceFrame receives 200, 150, 720, 520. With 120, 90, 800, 600 as the last rectangle, both versions pass those four numbers on and the restore rectangle is not considered.

For the saving side, take a run that opened at 120, 90, 800, 600 and ends with the frame at 0, 0, 40, 40 and four zero restore words. Now the profile receives the small square and an all-zero restore rectangle. Afterwards it receives the small square and 120, 90, 800, 600 as the restore rectangle, so the next start opens there. If the user moved the frame during the run, that place is slightly out of date, but it is the last usable one known at that point.

Three records hold a rectangle here: SWP, windowPos and windowRestore. I copy each into one small struct in the anonymous namespace through a template, so the size rule exists once and the types of the records do not matter to it. The four restore-word reads move into a helper that keeps the cast to int16_t. The cast is needed because WinQueryWindowUShort returns an unsigned value, while a restore position may be negative.

One dependency has to be checked: LoadWindowPos should fill settings.windowRestore along with settings.windowPos. It probably does, since it takes the whole settings object and the two are saved together. If it left the restore rectangle empty, the choice would simply find it unusable and the window would open at the first-start size, which is still better than the tiny rectangle.

I leave positions alone. A frame saved far off the screen would need the extent of the desktop to judge, and a negative coordinate can be perfectly valid with several monitors. Guessing there could move windows that are where the user wants them. Maximized frames are not treated specially either, because their saved rectangle is large and goes to PlaceFrame exactly as before.

Tests should start the window from a profile with a tiny last rectangle and a good restore rectangle, and check the frame's place with WinQueryWindowPos. A second case makes both tiny and expects 720 by 520, and a third pins that an ordinary rectangle is used unchanged. The limits deserve a case on each side: 100 by 60 is kept, while 99 by 60 is not. For saving, a run opened at a good place and ended with a tiny frame should show a usable restore rectangle in the profile, whether it comes from the restore words or from the opening place.

@@ -1,6 +1,9 @@
 // The main window: its pages, settings, status bar and the objects it owns.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/mainwindow/QuendrixMainDlg.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/chat/ChatLines.h"
 #include "app/resources/ResourceIds.h"
@@ -25,9 +28,76 @@
     "current list of OpenNap servers (the OpenNap networks publish them), then in Accounts, New choose \"Other\" "
     "and type it as host:port (host:8875 asks that host's meta-server).";
 
-// The frame's size on a first start, when no "WindowPos" was saved.
+// The frame's size on a first start, when no "WindowPos" was saved, and on
+// any start for which no saved place is large enough to use.
 constexpr int FirstWidth = 720;
 constexpr int FirstHeight = 520;
+
+// A frame smaller than this in either direction has no room for a page: it
+// was closed while minimized, or the saved numbers are damaged.
+constexpr int SmallestWidth = 100;
+constexpr int SmallestHeight = 60;
+
+// A frame's rectangle in pixels, counted from the screen's bottom left.
+struct FramePlace {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// The rectangle of any record with x, y, cx and cy (SWP, the settings).
+template <typename Record>
+FramePlace PlaceOf(const Record& record)
+{
+    FramePlace place;
+    place.x = record.x;
+    place.y = record.y;
+    place.cx = record.cx;
+    place.cy = record.cy;
+    return place;
+}
+
+// Writes the rectangle into such a record; its other members stay.
+template <typename Record>
+void StorePlace(Record& record, const FramePlace& place)
+{
+    record.x = place.x;
+    record.y = place.y;
+    record.cx = place.cx;
+    record.cy = place.cy;
+}
+
+bool Usable(const FramePlace& place)
+{
+    return place.cx >= SmallestWidth && place.cy >= SmallestHeight;
+}
+
+// Where the frame goes when it is restored, as PM keeps it.
+FramePlace RestoreWords(HWND frame)
+{
+    // The restore words are PM's signed shorts.
+    const auto word = [frame](LONG index) { return static_cast<int16_t>(WinQueryWindowUShort(frame, index)); };
+    FramePlace place;
+    place.x = word(QWS_XRESTORE);
+    place.y = word(QWS_YRESTORE);
+    place.cx = word(QWS_CXRESTORE);
+    place.cy = word(QWS_CYRESTORE);
+    return place;
+}
+
+// The place to open the frame at: the last one, or the restore place when
+// the last one is too small to use; none when both are.
+std::optional<FramePlace> OpeningPlace(const CQuendrixSettings& settings)
+{
+    const FramePlace last = PlaceOf(settings.windowPos);
+    if (Usable(last))
+        return last;
+    const FramePlace restore = PlaceOf(settings.windowRestore);
+    if (Usable(restore))
+        return restore;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,6 +148,7 @@
     notebook.AddPage(&configurationPage, "Con~figuration");
 
     LoadFriends();
+    // The first size comes first: it stands when no saved place is usable.
     WinSetWindowPos(hwndFrame, NULLHANDLE, 0, 0, FirstWidth, FirstHeight, SWP_SIZE);
     ApplyWindowPos();
     LoadSelectedAccount(*profile, settings);
@@ -139,8 +210,9 @@
 {
     if (!LoadWindowPos(*profile, settings))
         return;
-    const CWindowPos& pos = settings.windowPos;
-    PlaceFrame(pos.x, pos.y, pos.cx, pos.cy);
+    // Without a usable place the frame keeps the size it has.
+    if (const std::optional<FramePlace> place = OpeningPlace(settings))
+        PlaceFrame(place->x, place->y, place->cx, place->cy);
 }
 
 void CQuendrixMainDlg::SaveAll()
@@ -153,19 +225,21 @@
 
     SWP swp{};
     if (WinQueryWindowPos(hwndFrame, &swp)) {
+        // Taken before windowPos is replaced: the place this run began with.
+        const std::optional<FramePlace> opened = OpeningPlace(settings);
+        const FramePlace current = PlaceOf(swp);
         settings.hasWindowPos = true;
         CWindowPos& pos = settings.windowPos;
         pos = CWindowPos{};
         pos.flags = swp.fl;
-        pos.x = swp.x;
-        pos.y = swp.y;
-        pos.cx = swp.cx;
-        pos.cy = swp.cy;
-        // The restore words are PM's signed shorts.
-        settings.windowRestore.x = static_cast<int16_t>(WinQueryWindowUShort(hwndFrame, QWS_XRESTORE));
-        settings.windowRestore.y = static_cast<int16_t>(WinQueryWindowUShort(hwndFrame, QWS_YRESTORE));
-        settings.windowRestore.cx = static_cast<int16_t>(WinQueryWindowUShort(hwndFrame, QWS_CXRESTORE));
-        settings.windowRestore.cy = static_cast<int16_t>(WinQueryWindowUShort(hwndFrame, QWS_CYRESTORE));
+        StorePlace(pos, current);
+        // A frame that ends too small to use is opened at its restore place
+        // next time; when that is no use either, the place this run began
+        // with is kept there instead.
+        FramePlace restore = RestoreWords(hwndFrame);
+        if (!Usable(current) && !Usable(restore) && opened)
+            restore = *opened;
+        StorePlace(settings.windowRestore, restore);
     }
     // The port in use: the page takes only valid ports from its field.
     SaveSettings(*profile, settings, ProcessSettings());
